The test of the data-server peer runs the plannings, profiles and assignments screens as one long sequence. If a fatal check fails in the rename or rights part, the drag on the assignments screen is never tried, and that step only works on the planning renamed earlier. The profiles and assignments steps should be tests of their own, each with its own served planning, with every present check kept. The screens' own display should also be checked: the names after a rename, the other planning's row, the stored right, and the profile a dragged user stands under.

The present test is a single sequence. It starts the peer, has it create and serve "Lycée", checks the plannings screen, renames the planning to "Voltaire", makes the usage profile "Surveillants", changes right 41 of that profile, and finally drags the user PROF into it. Each stage uses what the earlier stages left behind: the base reference, the planning's article number, the group's number and even the new name of the planning.

That chaining is the weakness. The sequence contains several ASSERT checks, and a failing ASSERT leaves the test body. If `ModifierArticle` returned false before the rename, nothing about usage profiles or assignments would run, although those screens have nothing to do with renaming. The report would show one failed test whose name speaks only of a planning shown and renamed.

Take right 41 as an example. Suppose `CliquerDroit(41, !avant)` answers false. Today `ASSERT_TRUE` ends the only test there is, PROF is never created, and I learn nothing about the drag. With separate tests, the profiles test fails at that point, while the assignments test still starts its own peer, makes its own "Surveillants" and performs the drag.

The second weakness is what gets checked after each action. After the rename, the test reads the name from the base and from the peer, but not from the screen's cell. After the click, it waits for the peer's order but does not read the right back through `Droits()`. After the drag, it reads the assignment table and the peer's order, but not the right-hand list. These are tests of screens, so the screen's own answer belongs among the checks.

The cut falls at the two points where the subject changes: one before the usage profile is made and one before PROF is created. The rename stays with the plannings screen. It acts on the same frame and the same row, and the existing test name already promises it, so that name can stay as it is and any filter on it keeps working.

The shared preparation goes into the fixture rather than being copied into three bodies. `ServirPlanning` starts the peer, creates "Lycée" on port 5100, serves it and keeps its Ident and article number. `CreerSurveillants` makes the usage profile through the profiles screen and waits until the peer knows it. Both are void functions with ASSERT inside. An ASSERT in a helper leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at once when the preparation fails.

I considered starting the peer once for the whole suite, which would be faster. It would bring back the dependence between the tests, because the base and the orders the peer has already received would carry over from one test to the next. One peer per test costs a few more process starts and keeps each result independent.

One precondition needs care. In the present sequence the planning is already out of service when the usage profile and the assignment change, because the rename required that. The existing checks therefore only establish that those changes reach the peer in that state. The replication probably does not depend on it, but I do not want to assert something new by accident, so both new tests call `MettreHorsService` first. That helper also confirms that the stored `EnService` is false.

The order of exchanges with the peer has to be preserved too. Before the right is changed, the test asks once for `TORDREMODIFICATIONGROUPEUTILISATEURS` and ignores the answer, probably to use up an order left by the creation. If I moved or dropped that request, the later wait could be satisfied by the wrong order. I keep it in the same place, after the group is known to the peer and before the click, and give it a comment saying so.

For the plannings screen, the other planning deserves a look as well. "Existant" is created with port 4000 and is neither loaded nor served. The screen lists by name, with data from row 2, so it stands on row 2 and the peer's planning on row 3. Its cells should read "Existant" and "4000", and its state image should be empty. After the rename, row 3 should read "Voltaire" and row 2 should still read "Existant", which also shows that the edit touched the right row.

For the drag, three small functions read the assignments screen. `MontrerPlanning` refreshes it and selects a planning by name, `LigneAffectation` finds a row by its text, and `ProfilDeLigne` climbs from a row to the header above it. The last one relies on the screen's documented layout, a header per usage profile followed by its users. It returns an empty string when given -1, so a missing user gives a plain mismatch rather than a bad access.

Suppose "Modification" is on row 3, PROF on row 4 and "Surveillants" on row 6. Before the release, `ProfilDeLigne` on row 4 climbs to row 3 and gives "Modification". If the table were updated but the rebuilt list still placed PROF there, the present checks would pass, since they read only the table and the peer. The new check would compare "Modification" with "Surveillants" and fail. When the drag works, PROF stands under the "Surveillants" header and the check holds.

I rebuild the screen and select the planning again before that last reading, because I do not want the check to depend on whether a release refreshes the lists by itself or whether a refresh keeps the selection. The answer of `Relacher` is also kept now. A completed drag between two different rows should neither ask for the user selection window nor carry a refusal message. The assignments test selects "Lycée", since no rename happens there any more.

What remains to be confirmed is that the controller can start and stop several times in one process, which the fixture's per-test setup is probably meant for. The total run also takes longer by two peer starts and by one more wait for "Surveillants". I accept that, because a failure will then point to the screen concerned and the other two will still be exercised.

@@ -4,7 +4,8 @@
 // planning and serves it; the screen lists it and shows its connected data
 // server in the details panel; a rename on the screen, a usage profile made
 // on the profiles screen, one of its rights and a drag on the assignments
-// screen reach the peer.
+// screen reach the peer. Each screen has its test, with a controller and a
+// peer of its own.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 namespace {
 
 const QString MotDePasseServeurDonnees = QStringLiteral("Serv-essai67");
+
+// The assignments screen refreshed, the planning of that name selected.
+void MontrerPlanning(TAffectationsUtilisateurs& ecran, const QString& nom) {
+  ecran.Actualiser();
+  for (int row = 1; row <= int(ecran.Plannings().size()); ++row)
+    if (ecran.TextePlanning(row) == nom) ecran.SelectionnerPlannings({row});
+}
+
+// The row of the right list that shows that text; -1 when none does.
+int LigneAffectation(const TAffectationsUtilisateurs& ecran, const QString& texte) {
+  for (int row = 1; row <= int(ecran.Affectations().size()); ++row)
+    if (ecran.TexteCellule(0, row).trimmed() == texte) return row;
+  return -1;
+}
+
+// The usage profile a row stands under: the nearest header from it upwards.
+QString ProfilDeLigne(const TAffectationsUtilisateurs& ecran, int ligne) {
+  while (ligne > 0 && !ecran.EstEntete(ligne)) --ligne;
+  return ligne > 0 ? ecran.TexteCellule(0, ligne).trimmed() : QString();
+}
 
 class PlanningsServeurDeDonnees : public testing::Test {
  protected:
@@ -83,24 +104,50 @@
                                {QString::number(Port), QStringLiteral("SERV")}));
     return Pair->LireLigne(20000);
   }
+  TBaseXiUtilisateurs& Base() { return *Controleur->GestionBase()->GetBaseXi(); }
+  // The peer started, its planning "Lycée" made and in service.
+  void ServirPlanning() {
+    ASSERT_EQ(DemarrerPair(), QStringLiteral("connecte 0"));
+    const QString cree = Pair->Commande(QStringLiteral("creer Lycée 5100"), 20000);
+    ASSERT_TRUE(cree.startsWith(QLatin1String("cree "))) << qPrintable(cree);
+    IdentPlanning = cree.mid(5).toUInt();
+    ASSERT_EQ(Pair->Commande(QStringLiteral("servir %1").arg(IdentPlanning), 20000), QStringLiteral("en service"));
+    NumeroPlanning = Base().Profils().NumeroParIdent(IdentPlanning);
+    ASSERT_NE(NumeroPlanning, 0u);
+  }
+  // The peer's planning out of service in the controller's base.
+  void MettreHorsService() {
+    TypeProfilServeur p = Base().Profils().Lire(NumeroPlanning);
+    p.EnService = false;
+    ASSERT_TRUE(Base().Profils().ModifierArticle(NumeroPlanning, p));
+    ASSERT_FALSE(Base().Profils().Lire(NumeroPlanning).EnService);
+  }
+  // The usage profile "Surveillants" made on the profiles screen; it reaches the peer.
+  void CreerSurveillants(TProfilsUtilisation& profils) {
+    const QString nom = QStringLiteral("Surveillants");
+    profils.DefinirConnecte(Base().Utilisateurs().IdentParNumero(Superviseur));
+    EXPECT_TRUE(profils.ValiderNom(TProfilsUtilisation::FixedRows - 1, true, nom).isEmpty());
+    Surveillants = Base().Groupes().RechercherParNom(nom);
+    ASSERT_NE(Surveillants, 0u);
+    EXPECT_EQ(Pair->Commande(QStringLiteral("attendre_groupe Surveillants"), 25000),
+              QStringLiteral("groupe %1").arg(Base().Groupes().IdentParNumero(Surveillants)));
+  }
 
   QTemporaryDir Dossier;
   std::unique_ptr<TControleurEnService> Controleur;
   std::unique_ptr<TProcessusEssai> Pair;
   uint16_t Port = 0;
   uint32_t Superviseur = 0;
+  // Of ServirPlanning, then of CreerSurveillants (article number).
+  uint32_t IdentPlanning = 0;
+  uint32_t NumeroPlanning = 0;
+  uint32_t Surveillants = 0;
 };
 
 TEST_F(PlanningsServeurDeDonnees, LeServeurDeDonneesCreeEtSertUnPlanningQueLEcranMontreEtRenomme) {
-  ASSERT_EQ(DemarrerPair(), QStringLiteral("connecte 0"));
-  const QString cree = Pair->Commande(QStringLiteral("creer Lycée 5100"), 20000);
-  ASSERT_TRUE(cree.startsWith(QLatin1String("cree "))) << qPrintable(cree);
-  const uint32_t ident = cree.mid(5).toUInt();
-  ASSERT_EQ(Pair->Commande(QStringLiteral("servir %1").arg(ident), 20000), QStringLiteral("en service"));
-
-  TBaseXiUtilisateurs& base = *Controleur->GestionBase()->GetBaseXi();
-  const uint32_t numero = base.Profils().NumeroParIdent(ident);
-  ASSERT_NE(numero, 0u);
+  ASSERT_NO_FATAL_FAILURE(ServirPlanning());
+  TBaseXiUtilisateurs& base = Base();
+  const uint32_t numero = NumeroPlanning;
   EXPECT_TRUE(base.Profils().Lire(numero).Charge);
   EXPECT_TRUE(base.Profils().Lire(numero).EnService);
 
@@ -116,6 +163,10 @@
   EXPECT_EQ(frame.Logique().ImageEtat(ligne), QStringLiteral("PlanningPublie"));
   EXPECT_TRUE(
       frame.Logique().TexteCellule(TListePlannings::ColPoste, ligne).startsWith(QLatin1String("SERVEUR-ESSAI (")));
+  // The other one, above it, is neither open nor in service.
+  EXPECT_EQ(frame.Logique().TexteCellule(TListePlannings::ColNom, ligne - 1), QStringLiteral("Existant"));
+  EXPECT_EQ(frame.Logique().TexteCellule(TListePlannings::ColPort, ligne - 1), QStringLiteral("4000"));
+  EXPECT_TRUE(frame.Logique().ImageEtat(ligne - 1).isEmpty());
   // Its connected data server in the panel, found in the server's own table.
   frame.ListeProfils()->Liste()->AjouterLigneSelectionnee(ligne - 1);
   frame.AfficherDetails();
@@ -134,29 +185,40 @@
   // In service the name stays; out of service a rename reaches the peer's copy.
   EXPECT_TRUE(frame.Logique().ValiderNom(ligne, QStringLiteral("Autre")).Vide());
   EXPECT_EQ(base.Profils().Lire(numero).Nom, QStringLiteral("Lycée"));
-  TypeProfilServeur p = base.Profils().Lire(numero);
-  p.EnService = false;
-  ASSERT_TRUE(base.Profils().ModifierArticle(numero, p));
+  EXPECT_EQ(frame.Logique().TexteCellule(TListePlannings::ColNom, ligne), QStringLiteral("Lycée"));
+  ASSERT_NO_FATAL_FAILURE(MettreHorsService());
   EXPECT_TRUE(frame.Logique().ValiderNom(ligne, QStringLiteral("  Voltaire ")).Vide());
   EXPECT_EQ(base.Profils().Lire(numero).Nom, QStringLiteral("Voltaire"));
-  EXPECT_EQ(Pair->Commande(QStringLiteral("attendre_nom %1 Voltaire").arg(ident), 25000),
+  EXPECT_EQ(frame.Logique().TexteCellule(TListePlannings::ColNom, ligne), QStringLiteral("Voltaire"));
+  EXPECT_EQ(frame.Logique().TexteCellule(TListePlannings::ColNom, ligne - 1), QStringLiteral("Existant"));
+  EXPECT_EQ(Pair->Commande(QStringLiteral("attendre_nom %1 Voltaire").arg(IdentPlanning), 25000),
             QStringLiteral("nom Voltaire"));
-
-  // A usage profile made on the profiles screen reaches it too.
+}
+
+TEST_F(PlanningsServeurDeDonnees, UnProfilDUtilisationEtSonDroitAtteignentLeServeurDeDonnees) {
+  ASSERT_NO_FATAL_FAILURE(ServirPlanning());
+  ASSERT_NO_FATAL_FAILURE(MettreHorsService());
   TProfilsUtilisation profils;
-  profils.DefinirConnecte(base.Utilisateurs().IdentParNumero(Superviseur));
-  EXPECT_TRUE(profils.ValiderNom(TProfilsUtilisation::FixedRows - 1, true, QStringLiteral("Surveillants")).isEmpty());
-  const uint32_t groupe = base.Groupes().RechercherParNom(QStringLiteral("Surveillants"));
-  ASSERT_NE(groupe, 0u);
-  EXPECT_EQ(Pair->Commande(QStringLiteral("attendre_groupe Surveillants"), 25000),
-            QStringLiteral("groupe %1").arg(base.Groupes().IdentParNumero(groupe)));
-  // So do a right of it changed there and a user dragged into it on the assignments screen.
+  ASSERT_NO_FATAL_FAILURE(CreerSurveillants(profils));
+  // So does a right of it changed there; an order left by the creation is taken first.
   (void)Pair->Commande(QStringLiteral("attendre_ordre TORDREMODIFICATIONGROUPEUTILISATEURS"), 25000);
-  (void)profils.SelectionnerProfil(groupe);
+  (void)profils.SelectionnerProfil(Surveillants);
+  EXPECT_EQ(profils.ProfilCourant(), Surveillants);
   const bool avant = TProfilsUtilisation::Entree(profils.Droits(), 41);
   ASSERT_TRUE(profils.CliquerDroit(41, !avant));
+  EXPECT_EQ(TProfilsUtilisation::Entree(profils.Droits(), 41), !avant);
   EXPECT_EQ(Pair->Commande(QStringLiteral("attendre_ordre TORDREMODIFICATIONGROUPEUTILISATEURS"), 25000),
             QStringLiteral("ordre TORDREMODIFICATIONGROUPEUTILISATEURS"));
+}
+
+TEST_F(PlanningsServeurDeDonnees, UnUtilisateurGlisseDansUnProfilAtteintLeServeurDeDonnees) {
+  ASSERT_NO_FATAL_FAILURE(ServirPlanning());
+  ASSERT_NO_FATAL_FAILURE(MettreHorsService());
+  TProfilsUtilisation profils;
+  ASSERT_NO_FATAL_FAILURE(CreerSurveillants(profils));
+  TBaseXiUtilisateurs& base = Base();
+  const uint32_t numero = NumeroPlanning;
+  // A user assigned to "Modification" on the peer's planning.
   TypeUtilisateur prof = base.Utilisateurs().NouvelEnregistrement();
   prof.LoginUtilisateur.SetValeur(QStringLiteral("PROF"));
   prof.Nom = QStringLiteral("Prof");
@@ -169,20 +231,22 @@
   ASSERT_NE(base.Affectations().Creer(a), 0u);
   TAffectationsUtilisateurs affectations([&] { return base.Utilisateurs().IdentParNumero(Superviseur); },
                                          OperationsAffectationBase());
-  affectations.Actualiser();
-  for (int row = 1; row <= int(affectations.Plannings().size()); ++row)
-    if (affectations.TextePlanning(row) == QStringLiteral("Voltaire")) affectations.SelectionnerPlannings({row});
-  int ligneProf = -1, ligneSurveillants = -1;
-  for (int row = 1; row <= int(affectations.Affectations().size()); ++row) {
-    const QString texte = affectations.TexteCellule(0, row).trimmed();
-    if (texte == QStringLiteral("PROF")) ligneProf = row;
-    if (texte == QStringLiteral("Surveillants")) ligneSurveillants = row;
-  }
+  MontrerPlanning(affectations, QStringLiteral("Lycée"));
+  EXPECT_EQ(affectations.TitreGauche(), QStringLiteral(" Planning Lycée"));
+  const int ligneProf = LigneAffectation(affectations, QStringLiteral("PROF"));
+  const int ligneSurveillants = LigneAffectation(affectations, QStringLiteral("Surveillants"));
   ASSERT_TRUE(ligneProf > 0 && ligneSurveillants > 0);
-  (void)affectations.Relacher(ligneProf, ligneSurveillants, false);
+  EXPECT_EQ(ProfilDeLigne(affectations, ligneProf), QStringLiteral("Modification"));
+  const TActionRelache action = affectations.Relacher(ligneProf, ligneSurveillants, false);
+  EXPECT_FALSE(action.OuvrirSelection);
+  EXPECT_TRUE(action.Message.isEmpty()) << qPrintable(action.Message);
   TypeAffectationUtilisateur apres;
   ASSERT_TRUE(base.Affectations().RechercherAffectation(numeroProf, numero, apres));
-  EXPECT_EQ(apres.NumeroGroupeUtilisateurs, groupe);
+  EXPECT_EQ(apres.NumeroGroupeUtilisateurs, Surveillants);
+  // The screen shows the user under the new profile.
+  MontrerPlanning(affectations, QStringLiteral("Lycée"));
+  EXPECT_EQ(ProfilDeLigne(affectations, LigneAffectation(affectations, QStringLiteral("PROF"))),
+            QStringLiteral("Surveillants"));
   EXPECT_EQ(Pair->Commande(QStringLiteral("attendre_ordre TORDREMODIFICATIONAFFECTATIONUTILISATEUR"), 25000),
             QStringLiteral("ordre TORDREMODIFICATIONAFFECTATIONUTILISATEUR"));
 }
